The payment page takes a stored token or card account that holds only white space as a real value. A blank token goes to the card service instead of counting as no token, and a blank account keeps the account lookup from happening. The page also goes on when the looked-up account or the payment code itself comes back blank, so the student can end up with an unusable code at the till. Blank stored entries should count as absent, white space around stored values should not matter, and a blank account or code from the service should count as a failed request.

The request for a payment code judges its inputs with `isEmpty()` alone. `bearer` is `token->value_or(QString())`, and `account` is `storedAccount->value_or(QString())`. Both are used exactly as the secure store returns them, so an entry made of spaces or a line break passes as a value. What the card service returns gets even less scrutiny: neither the looked-up account nor the payment code is checked before it is used.

Take a stored token of two spaces. Under the present lines `bearer.isEmpty()` is false, so the function does not give the empty text that means no token. Unless the demo check matches, which it probably does not, the request continues to the card service with a token that names nobody. The service most likely rejects it, which throws, and the catch-all probably turns that into a failure. The first load then tries again, because `run` repeats a failed first load, and that second request has no better chance. With the token trimmed, `bearer` is empty, the function returns `QString()`, and no request leaves the program.

The account has the more awkward gap, because a remedy already exists and is skipped. When the stored account is empty, the code asks `ECard::getAccount` for one. With a stored account of three spaces, `account.isEmpty()` is false, the lookup does not run, and `getBarcode` is asked for a code for three spaces. Once blank counts as absent, the same entry leads to the lookup and the barcode is requested for the account found. An entry such as " 1234 " is sent today with its spaces; afterwards it is sent as "1234".

The service's answers need the same care. If `getAccount` gives an empty or blank text, the present lines assign it to `account` and ask for a barcode anyway. That request cannot name a card, so I treat a blank lookup as a failure and return none before `getBarcode` is called. A blank payment code is also a failure. The page draws a QR code for any text of 1 to 29 characters, so a code of a few spaces would appear as a QR code that pays for nothing.

I trim stored entries but do not trim the payment code. A token and an account number have no meaningful white space at their ends, so removing it only repairs how they were saved. The payment code is a payload that the till reads, and I have no grounds for changing it. The check therefore looks at `code.trimmed().isEmpty()` and, when there is something in the code, returns `code` exactly as it arrived.

I considered replacing each `isEmpty()` with a test for blank text and leaving the values as they are. That would handle a wholly blank entry, but a padded token would still go out padded, and a padded demo token would probably still miss `isDemoAccount`. Trimming once, where the entry becomes `bearer`, covers the emptiness test, the demo check and the requests together. Writing the cleaned value back to the store is another possibility, but the lookup deliberately writes nothing back, and asking for a code should not start changing secrets.

Choosing the account now takes several steps: trim the stored one, fall back to the lookup, trim the answer, and reject a blank one. I put that into a small coroutine, `accountFor`, in the anonymous namespace, so the request itself only asks whether there is an account. It takes the client as a `shared_ptr` by value, which keeps the client alive while the lookup waits even if the page goes away. It catches nothing, so an exception from the lookup still reaches the try block in `_requestNewCode`. The check of `self` after the account is settled stays, now together with the check for a missing account.

The distinction between an answer and a failure matters for the retry. `run` repeats the first load only when the result is none, and its comment says that no token is an answer. A blank token now belongs to that side, so I extend the comment. A blank account or a blank code from the service gives none, so the first load gets its one second try. A refresh or a tap does not, because the condition requires `Kind::firstLoad`.

For ordinary values nothing shifts. With the token "abc" and the account "1234", trimming leaves both alone, `accountFor` returns the stored account without contacting the service, and `getBarcode` receives the same arguments as before. The order around the user agent also stays: a lookup runs before `setUserAgent`, and the barcode request runs after it.

Tests should pin each blank case separately. A blank token gives the empty text with no request, and a blank stored account leads to one lookup followed by a barcode request for the account found. A padded account reaches the barcode request without its padding. A blank lookup gives none and sends no barcode request, and a blank code gives none. One more case is worth having: a code with a space at its end comes back unchanged, so that nobody later trims the payload by analogy with the stored entries.

@@ -23,6 +23,13 @@
     return std::shared_ptr<HttpClient>(new HttpClient(), [](HttpClient* client) { client->deleteLater(); });
 }
 
+// The text of a secure-store entry without the white space around it: empty for an absent
+// entry and for one that holds nothing but white space.
+QString trimmedEntry(const std::optional<QString>& entry)
+{
+    return entry ? entry->trimmed() : QString();
+}
+
 // A secure-store entry read with the store's bounded wait: the outer none is a failure (no
 // store, an error, no answer in time), the inner none an absent entry.
 QCoro::Task<std::optional<std::optional<QString>>> readSecret(QString key)
@@ -33,6 +40,25 @@
     }
     auto value = co_await db->secureReadOrNull(key);
     co_return value;
+}
+
+// The card account a payment code is asked for: the stored one or, when the store holds none
+// or a blank one, the one the card service names. None when the service names a blank one too,
+// since a code cannot be asked for without an account. Failures of the lookup are thrown.
+QCoro::Task<std::optional<QString>> accountFor(std::shared_ptr<HttpClient> client, QString bearer,
+                                               std::optional<QString> stored)
+{
+    const QString kept = trimmedEntry(stored);
+    if (!kept.isEmpty()) {
+        co_return kept;
+    }
+    // Looked up for this request only: nothing is written back.
+    const QString found = co_await ECard::getAccount(*client, bearer);
+    const QString account = found.trimmed();
+    if (account.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return account;
 }
 
 } // namespace
@@ -102,7 +128,8 @@
     if (!self) {
         co_return;
     }
-    // Only the first load tries again, and only after a failure (no token is an answer).
+    // Only the first load tries again, and only after a failure (no token, or a blank one, is
+    // an answer; a blank account or code from the card service is a failure).
     if (!result && kind == Kind::firstLoad && number == self->m_latest && !self->m_closed) {
         std::optional<QString> second = co_await self->_requestNewCode();
         result = second;
@@ -151,24 +178,25 @@
         if (!storedAccount || !self) {
             co_return std::nullopt;
         }
-        const QString bearer = token->value_or(QString());
+        // A blank token is no token: the card service is not asked with it.
+        const QString bearer = trimmedEntry(*token);
         if (bearer.isEmpty()) {
             co_return QString();
         }
         if (MockSpider::isDemoAccount(bearer)) {
             co_return demoCode();
         }
-        QString account = storedAccount->value_or(QString());
-        if (account.isEmpty()) {
-            // Looked up for this request only: nothing is written back.
-            const QString found = co_await ECard::getAccount(*client, bearer);
-            account = found;
-        }
-        if (!self) {
+        const auto account = co_await accountFor(client, bearer, *storedAccount);
+        if (!account || !self) {
             co_return std::nullopt;
         }
         client->setUserAgent(userAgent);
-        const QString code = co_await ECard::getBarcode(*client, bearer, account);
+        const QString code = co_await ECard::getBarcode(*client, bearer, *account);
+        // A blank code would be drawn as a QR code that pays nothing. Any other code is shown
+        // exactly as the service sent it.
+        if (code.trimmed().isEmpty()) {
+            co_return std::nullopt;
+        }
         co_return code;
     } catch (...) {
         co_return std::nullopt;
